The game window offers the player no keyboard way to go full screen: key presses are read from the event queue and dropped. Desktop players expect F11 or Alt+Enter to switch a window to full screen and back, and a tall portrait game gains most from the whole height of the display. Please support both shortcuts for resizable windows. A window opened with a fixed size should stay as it is, holding the keys down must not make the window flicker, and mouse clicks must land correctly straight after the switch. If the system refuses, log a warning.

The event loop in PumpEvents handles quit, window, mouse and finger events, and whatever else arrives falls into the default branch, which does nothing. A key press therefore has no effect here. If the player presses F11 in a 540 by 960 window, the loop reads an SDL_KEYDOWN, breaks out of the switch and the window stays at 540 by 960. The same happens with Alt+Enter.

The natural place for the shortcut is this loop, because it holds the SDL window and already turns a size change into a HandleResize call. I add an SDL_KEYDOWN case that asks IsFullScreenKey whether the event is one of the shortcuts and, if so, calls ToggleFullScreen. The case sits behind the existing filter check, which skips every filtered event except SDL_QUIT and SDL_WINDOWEVENT. A tool panel that claims a key press therefore keeps it, just as it keeps a click. Both callers of PumpEvents under app/, the game loop and the editor loop, gain the shortcuts without changing.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter switches the display to a video mode near the window's size, and few displays have a sensible mode for a 540 by 960 portrait window. The desktop variant leaves the display's mode alone and gives the window the whole screen. Another option is a new field in WindowOptions to start in full screen, but that needs the header and would still give the player no way to switch while the game runs.

I keep the state in SDL instead of adding a flag to Window. ToggleFullScreen reads SDL_GetWindowFlags each time, so it stays right even if the system itself takes the window out of full screen. The flags also answer whether the window may change size: entering requires SDL_WINDOW_RESIZABLE, because a caller that asks for a fixed size probably depends on it. Leaving has no such condition, so a window that is already in full screen can always get back out.

Key repeat needs care. SDL sends further SDL_KEYDOWN events with a nonzero repeat field while a key is held, and reacting to them would flip the window back and forth. IsFullScreenKey rejects those first. It then accepts F11, or either Enter key while KMOD_ALT is set; Enter without Alt does nothing, as today.

The mouse scale is the less obvious part. At present sx and sy are computed once, before the loop starts, from width_, height_ and SDL_GetWindowSize. A size change handled inside the loop updates width_ and height_ through HandleResize, but mouse events later in the same batch still use the old factors. Take a window with 2 output pixels per window point that moves to a mode with 1 pixel per point. A following click at x = 300 is queued at 600 under the present code, although the right answer is 300. If the ratio is 1 both before and after, the old factors happen to be correct, so the error appears only when the ratio changes. A keyboard switch puts a size change in the middle of a batch more often, so I move the computation into a local measureScale lambda and run it again right after HandleResize. Finger positions need nothing, since they are multiplied by width_ and height_ directly.

SDL_SetWindowFullscreen can fail. The window is still usable then, so ending the game would be wrong, but silence would leave the player with a dead key and no explanation. I log a warning with SDL_GetError and carry on.

A test can push an SDL_KEYDOWN for F11 into a resizable window, pump, and check that SDL_WINDOW_FULLSCREEN is set in the window's flags, then push it again and check that it is cleared. Further cases should pin down that an event with repeat set to 1, plain Enter, a key the filter claims, and F11 on a fixed-size window all leave the flags alone. Whether the video driver used by the tests honours full screen still has to be checked.

@@ -47,6 +47,28 @@
 StartedVideo& Started() {
     static StartedVideo started;
     return started;
+}
+
+// The usual desktop keys for full screen: F11, or Alt with Enter. Repeats
+// of a held key do not count, or the window would flip back and forth.
+bool IsFullScreenKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return false;
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym == SDLK_F11) return true;
+    return (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Enters or leaves full screen at the desktop's own resolution (no display
+// mode fits a portrait window). A window of fixed size does not enter it.
+// The new size arrives as a window event, like any other resize.
+void ToggleFullScreen(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    const bool full = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    if (!full && (flags & SDL_WINDOW_RESIZABLE) == 0) return;
+    const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        log::Warning("platform", "cannot {} full screen: {}", full ? "leave" : "enter",
+                     SDL_GetError());
 }
 
 // The hints a window needs, set once video runs (SDL reads them when the
@@ -151,11 +173,16 @@
 bool Window::PumpEvents(Input& input) {
     SDL_Event e;
     // Mouse coordinates are in window points; the renderer may have more
-    // pixels (high-DPI), so scale them to output pixels.
-    int winW = 1, winH = 1;
-    SDL_GetWindowSize(window_, &winW, &winH);
-    float sx = winW > 0 ? static_cast<float>(width_) / static_cast<float>(winW) : 1.0f;
-    float sy = winH > 0 ? static_cast<float>(height_) / static_cast<float>(winH) : 1.0f;
+    // pixels (high-DPI), so scale them to output pixels. Measured again
+    // after a resize, for the mouse events that follow it.
+    float sx = 1.0f, sy = 1.0f;
+    auto measureScale = [&] {
+        int winW = 1, winH = 1;
+        SDL_GetWindowSize(window_, &winW, &winH);
+        sx = winW > 0 ? static_cast<float>(width_) / static_cast<float>(winW) : 1.0f;
+        sy = winH > 0 ? static_cast<float>(height_) / static_cast<float>(winH) : 1.0f;
+    };
+    measureScale();
     while (SDL_PollEvent(&e)) {
         const bool filtered = filter_ && filter_(e);
         if (filtered && e.type != SDL_QUIT && e.type != SDL_WINDOWEVENT) continue;
@@ -168,6 +195,7 @@
                     int pw = 0, ph = 0;
                     SDL_GetRendererOutputSize(SDL_GetRenderer(window_), &pw, &ph);
                     HandleResize(pw, ph);
+                    measureScale();
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
@@ -202,6 +230,9 @@
                                         e.tfinger.y * static_cast<float>(height_)});
                 }
                 break;
+            case SDL_KEYDOWN:
+                if (IsFullScreenKey(e.key)) ToggleFullScreen(window_);
+                break;
             default:
                 break;
         }
